The tests for the object picture helpers leave some behaviour unpinned. `mirrored_copy`, `stretched_copy`, `draw_image_into` and the two plane position helpers have no direct checks. For a shrunken `fit_image` result only the size is checked, so a cropped or blank picture would pass. Corner drawing is tried on a square picture alone, and `obj_image` only by its width.

Please cover these helpers directly and check where the pixels land, including that copies leave their source untouched and that clipped drawing stays inside its rectangle. The existing checks should stay as strict as they are.

The weakness is clearest in the fitting test. It passes `numbered(200, 100)` to `fit_image` with a 120x120 panel and a border of 10, then checks that the result exists and measures 100x50. Nothing looks at a pixel. A blank 100x50 picture passes, and so does the top-left 100x50 piece cut out of the source. The header promises a stretched copy, so the test should tell a stretch from a crop.

`numbered()` is a poor source for that check. A stretch blends neighbouring pixels, and a blended index no longer says where it came from. I want large solid areas, so I plan a picture made of four quarters: red, green, blue and white in reading order. I look only at the middle of each quarter in the result, away from the seams and the outer edges, where blending may legitimately change the colour.

For the 200x100 example, the middle of the second quarter of the result lies at x = 25 + 50 = 75 and y = 12. A proper stretch shows green there. A crop to the top-left 100x50 shows red, because that whole piece lies inside the first quarter of the source. Today both results pass, and with the quartered source only the stretch does. I add the portrait case 100x200 as well, because it shrinks to 50x100 and would expose width and height being exchanged.

The comparison needs some slack. `near_pixel` accepts a difference of 1 per channel, which suits an opaque pixel drawn one to one, but a filter that sums weighted pixels may round a little further. I give `near_pixel` a tolerance parameter that defaults to 1, so the existing calls keep their strictness. The quarters use 8, which is tiny against colours whose channels are either 0 or 255.

`stretched_copy` gets its own test with the same quarters. Starting from 16x12, it enlarges to 32x32, shrinks to 8x8, distorts to 40x8 and keeps the original size once. Unlike fitting, this helper does not preserve the aspect, so the distorted size matters. I keep every target at least 8 pixels on each side, so that the inspected pixel never touches the outer edge of the result.

For `mirrored_copy` the question is twofold: are the pixels mirrored, and is the source left alone? A copy that shared its pixels with the source would look right at first. I therefore keep the source's pixels as a vector before the call, overwrite one pixel of the copy afterwards, and compare the source with what it held. All four flag combinations run, including the one with no mirroring, which should still give a separate picture.

That test needs a picture whose neighbouring pixels differ visibly under `near_pixel`. The corner test already solves this by rewriting a numbered picture in green steps of 16. I move that into a helper, because mirroring and clipped drawing need the same pattern. It has room for 16 pixels, since 15 * 16 = 240 is the last step that fits in a byte. The pictures of 4x4, 5x3 and 3x5 all stay within that.

The corner test uses a 4x4 picture only, and its expectation has the number 4 written in for both sides. An implementation that compared the rectangle's width with the picture's height would not be noticed. I put the picture's size into the table. With a 5x3 picture, a 3x5 rectangle has to be refused because its height is too large, whereas exchanged sides would accept it. A 4x3 rectangle on the same picture shows picture columns 0, 1, 3 and 4, which follows from the same halving rule with 5 in place of 4. The four existing cases remain in the table.

For `draw_image_into` I need pixels inside the clip to match the picture and everything outside it to stay clear. Sub-pixel drawing may treat the border of a picture differently from its interior, and I do not want to pin that down. I therefore choose clips that show only interior pixels of the 4x4 picture. With the picture at (2, 2) and the clip from (3, 3) to (5, 5), target pixel (3, 3) shows picture pixel (1, 1), the sixth in reading order, whose green value is 5 * 16 = 80. A negative position is included, since the position is a float and may lie off the target. The tolerance is 4 here, well below the step of 16.

Two further promises of that helper deserve checks. The first is sub-pixel placement: drawing at x = 2.5 must give a result different from both x = 2 and x = 3. I compare whole results instead of demanding particular blended values, because the exact weights are the rasteriser's business. The second is that the context is left as it was. After a clipped draw I use the same context to draw corners outside that clip, and they have to appear.

The plane position helpers are probably exercised indirectly by the shadow test, but its table removes window and plane together and has just one of each. I use two windows and two planes with distinct offsets. For position (1, 2), window 1 at (600, 50) and plane 1 at (-20, 40) give (581, 92), while a missing plane with window 0 gives (101, 202). Each row also goes through the overload that takes a `logic::Position`, so the two forms have to agree.

The `obj_image` test can be sharper without much code. `obj_draw_position` should report and return (0, 0) before the first update even when a presentation exists, so I set the position to (100, 100) first and ask while `position_inited` is still false. For the picture I add the height and compare every pixel with `render_presentation_image` for the same presentation. Then I make a second presentation current, of 5x3 with its junction point at (3, 4): the position has to become (97, 96) and the picture has to follow. This catches a helper that holds on to the first presentation.

The remaining changes are small. Comparing whole pictures by value calls for `std::vector`, so its header joins the includes. The comment at the top of the file should mention stretching, plane positions and clipped drawing. The program code needs no change, because every expectation follows from what the helpers' header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture helpers for scene objects: mirroring, fitting, rotated sizes, anchors, shadow
- * placement, corner drawing and data paths. Several tests fill a picture through numbered(), so
+ * Checks the picture helpers for scene objects: mirroring, stretching, fitting, rotated sizes,
+ * anchors, plane and shadow placement, clipped drawing, corner drawing and data paths. Several
+ * tests fill a picture through numbered(), so
  * that a pixel carries its own index, run a helper on it and tell from the index where the pixel
  * came from. Many cases sit in tables whose expected values are plain arithmetic on the inputs.
  * The random seed, the data path prefix and the common skin access outlive a single call, so the
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/ContourSkin.h"
 #include "Gui/scene/ObjDrawer.h"
@@ -45,16 +47,54 @@
 // Alpha is masked off so that the result compares directly with the index numbered() wrote.
 uint32_t pixel(Gleam::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.Width() + x] & 0xffffffu; }
 
-// Whether two pixels differ by at most 1 in every channel: drawing an opaque pixel may round.
-bool near_pixel(uint32_t a, uint32_t b) {
+// Whether two pixels differ by at most the tolerance in every channel: drawing an opaque pixel may
+// round by 1, and a filter that sums several weighted pixels may round a little further.
+bool near_pixel(uint32_t a, uint32_t b, int tolerance = 1) {
   // The loop goes up to shift 24, so alpha is held to the same tolerance as the colours.
   for (int shift = 0; shift < 32; shift += 8) {
     // The channels become signed before they are subtracted: in unsigned arithmetic 3 - 4 would
     // wrap round instead of giving -1.
     const int ca = static_cast<int>((a >> shift) & 0xffu), cb = static_cast<int>((b >> shift) & 0xffu);
-    if (std::abs(ca - cb) > 1) return false;
+    if (std::abs(ca - cb) > tolerance) return false;
   }
   return true;
+}
+
+// The pixels by value, so that a picture compares with another one or with its earlier self.
+std::vector<uint32_t> bits_of(Gleam::MemoryImage& image) {
+  const uint32_t* bits = image.GetBits();
+  return std::vector<uint32_t>(bits, bits + image.Width() * image.Height());
+}
+
+// The plain indices of numbered() differ by only 1 between neighbours, which near_pixel() would
+// accept as equal. Steps of 16 in the green channel make a pixel taken from the wrong place show;
+// they fit into the channel for up to 16 pixels.
+std::shared_ptr<Gleam::MemoryImage> stepped(int w, int h) {
+  auto image = numbered(w, h);
+  for (int i = 0; i < w * h; ++i) image->GetBits()[i] = 0xff000000u | static_cast<uint32_t>(i * 16) << 8;
+  return image;
+}
+
+// Red, green, blue and white, for the quarters of a picture in reading order.
+constexpr uint32_t quarter_colours[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+
+// Four solid quarters: unlike single pixels they can still be recognised after a stretch.
+std::shared_ptr<Gleam::MemoryImage> quartered(int w, int h) {
+  auto image = std::make_shared<Gleam::MemoryImage>();
+  image->CreateBlank(w, h);
+  uint32_t* bits = image->GetBits();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bits[y * w + x] = quarter_colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+  return image;
+}
+
+// Looks at the middle of each quarter only, since a stretch may blend at the seams and edges.
+void expect_quarters(Gleam::MemoryImage& image) {
+  const int w = image.Width(), h = image.Height();
+  for (int q = 0; q < 4; ++q) {
+    const int x = w / 4 + q % 2 * (w / 2), y = h / 4 + q / 2 * (h / 2);
+    EXPECT_TRUE(near_pixel(image.GetBits()[y * w + x], quarter_colours[q], 8)) << w << "x" << h << " quarter " << q;
+  }
 }
 
 TEST(ObjImageUtils, MirroringMovesEveryPixelToItsImage) {
@@ -81,6 +121,26 @@
   mirror_image_in_place(*image, false, false);
   EXPECT_EQ(pixel(*image, 0, 0), 0u);
   EXPECT_EQ(pixel(*image, 2, 1), 5u);
+}
+
+TEST(ObjImageUtils, MirroredCopiesLeaveTheirSourceAlone) {
+  for (const bool hor : {false, true})
+    for (const bool ver : {false, true}) {
+      auto source = stepped(5, 3);
+      const std::vector<uint32_t> before = bits_of(*source);
+      auto copy = mirrored_copy(*source, hor, ver);
+      ASSERT_TRUE(copy);
+      ASSERT_EQ(copy->Width(), 5);
+      ASSERT_EQ(copy->Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int sx = hor ? 4 - x : x, sy = ver ? 2 - y : y;
+          ASSERT_TRUE(near_pixel(copy->GetBits()[y * 5 + x], before[sy * 5 + sx])) << hor << ver << " " << x << "," << y;
+        }
+      // Writing to the copy would show in the source if the two shared their pixels.
+      copy->GetBits()[0] = 0x12345678u;
+      EXPECT_EQ(bits_of(*source), before) << hor << ver;
+    }
 }
 
 TEST(ObjImageUtils, PicturesFitIntoTheirPanel) {
@@ -114,10 +174,21 @@
   // Shared pointers compare by address: a picture that already fits is handed back itself, not as
   // a copy.
   EXPECT_EQ(fit_image(small, {120, 120}, 10), small);
-  auto large = fit_image(numbered(200, 100), {120, 120}, 10);
+  // A picture that must shrink is stretched, not cut: the top-left 100x50 piece of this source
+  // would be red all over.
+  auto source = quartered(200, 100);
+  const std::vector<uint32_t> before = bits_of(*source);
+  auto large = fit_image(source, {120, 120}, 10);
   ASSERT_TRUE(large);
   EXPECT_EQ(large->Width(), 100);
   EXPECT_EQ(large->Height(), 50);
+  expect_quarters(*large);
+  EXPECT_EQ(bits_of(*source), before);
+  auto tall = fit_image(quartered(100, 200), {120, 120}, 10);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->Width(), 50);
+  EXPECT_EQ(tall->Height(), 100);
+  expect_quarters(*tall);
   EXPECT_EQ(fit_image(small, {15, 15}, 10), nullptr);
 }
 
@@ -127,6 +198,21 @@
   EXPECT_EQ(rotated_size(100, 50, std::numbers::pi_v<float> / 2), (SizeI{51, 101}));
   EXPECT_EQ(rotated_size(100, 50, std::numbers::pi_v<float>), (SizeI{101, 51}));
   EXPECT_EQ(rotated_size(100, 100, std::numbers::pi_v<float> / 4), (SizeI{142, 142}));
+}
+
+TEST(ObjImageUtils, StretchedCopiesHoldTheWholePicture) {
+  auto source = quartered(16, 12);
+  const std::vector<uint32_t> before = bits_of(*source);
+  // Larger, smaller, out of proportion and unchanged: the aspect is the caller's business here.
+  const SizeI sizes[] = {{32, 32}, {8, 8}, {40, 8}, {16, 12}};
+  for (const SizeI& size : sizes) {
+    auto copy = stretched_copy(*source, size.x, size.y);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Width(), size.x);
+    ASSERT_EQ(copy->Height(), size.y);
+    expect_quarters(*copy);
+    EXPECT_EQ(bits_of(*source), before) << size.x << "x" << size.y;
+  }
 }
 
 TEST(ObjImageUtils, TheAnchorIsTheJunctionPointInFrames) {
@@ -195,6 +281,37 @@
   set_data_path_prefix("");
 }
 
+TEST(ObjImageUtils, PlanePositionsAddTheOffsetsTheLevelHas) {
+  logic::Game game;
+  const logic::Vector2F screen{1024.f, 768.f};
+  game.planes().push_back(std::make_shared<logic::Plane>(logic::Vector2F{5.f, 6.f}, screen));
+  game.planes().push_back(std::make_shared<logic::Plane>(logic::Vector2F{-20.f, 40.f}, screen));
+  game.windows().push_back({{100.f, 200.f}, {400.f, 300.f}});
+  game.windows().push_back({{600.f, 50.f}, {300.f, 200.f}});
+  struct Case {
+    int window, plane;
+    logic::Vector2F expected;
+  };
+  // The point is (1, 2). An index before the first or past the last one drops its own offset and
+  // leaves the other in force.
+  const Case cases[] = {
+      {0, 0, {106.f, 208.f}},
+      {1, 0, {606.f, 58.f}},
+      {0, 1, {81.f, 242.f}},
+      {1, 1, {581.f, 92.f}},
+      {0, -1, {101.f, 202.f}},
+      {0, 2, {101.f, 202.f}},
+      {-1, 1, {-19.f, 42.f}},
+      {2, 0, {6.f, 8.f}},
+      {-1, -1, {1.f, 2.f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(obj_plane_position_by_index(game, c.window, c.plane, {1.f, 2.f}), c.expected) << c.window << "," << c.plane;
+    const logic::Position position(c.window, c.plane, {1.f, 2.f}, 0, true);
+    EXPECT_EQ(obj_plane_position(game, position), c.expected) << c.window << "," << c.plane;
+  }
+}
+
 TEST(ObjImageUtils, ShadowsHangByTheirMirroredJunctionPoint) {
   logic::Game game;
   game.planes().push_back(std::make_shared<logic::Plane>(logic::Vector2F{5.f, 6.f}, logic::Vector2F{1024.f, 768.f}));
@@ -230,18 +347,28 @@
 }
 
 TEST(ObjImageUtils, CornersMeetInsideTheRectangle) {
-  auto image = numbered(4, 4);
-  // The plain indices differ by only 1 between neighbours, which near_pixel() would accept as
-  // equal. Steps of 16 in the green channel make a pixel taken from the wrong place show.
-  for (int i = 0; i < 16; ++i) image->GetBits()[i] = 0xff000000u | static_cast<uint32_t>(i * 16) << 8;
-  struct Case {
+  struct Case {
+    int w, h;
     math::Rect2<int> rect;
     bool drawn;
   };
-  // The picture is 4x4, so rectangles of 3x3 and 4x4 are drawn, while 5x3 and 3x5, larger on one
-  // side, must leave the target untouched.
-  const Case cases[] = {{{1, 1, 4, 4}, true}, {{1, 1, 5, 5}, true}, {{1, 1, 6, 4}, false}, {{1, 1, 4, 6}, false}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      // From a 4x4 picture rectangles of 3x3, 4x4 and 2x2 are drawn, while 5x3 and 3x5, larger on
+      // one side, must leave the target untouched.
+      {4, 4, {1, 1, 4, 4}, true},
+      {4, 4, {1, 1, 5, 5}, true},
+      {4, 4, {3, 3, 5, 5}, true},
+      {4, 4, {1, 1, 6, 4}, false},
+      {4, 4, {1, 1, 4, 6}, false},
+      // Pictures with unequal sides: taking the width for the height would draw the refused ones.
+      {5, 3, {2, 1, 6, 4}, true},
+      {5, 3, {1, 2, 4, 4}, true},
+      {5, 3, {1, 1, 4, 6}, false},
+      {3, 5, {1, 1, 4, 5}, true},
+      {3, 5, {1, 1, 6, 4}, false},
+  };
+  for (const Case& c : cases) {
+    auto image = stepped(c.w, c.h);
     Gleam::MemoryImage target;
     target.CreateBlank(8, 8);
     target.ClearAll();
@@ -249,8 +376,8 @@
       Gleam::Graphics g(&target);
       draw_image_corners(g, *image, c.rect);
     }
-    // With a width of 3 the left half is 3 / 2 = 1 column: target columns 0, 1 and 2 show picture
-    // columns 0, 2 and 3, and picture column 1 is dropped.
+    // With a width of 3 the left half is 3 / 2 = 1 column: columns 0, 1 and 2 of the rectangle show
+    // columns 0, 2 and 3 of a picture 4 wide, and its column 1 is dropped.
     const int rw = c.rect.right - c.rect.left, rh = c.rect.bottom - c.rect.top;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -262,10 +389,67 @@
           continue;
         }
         // Left and top halves from the image's start, the rest from its far edges.
-        const int sx = rx < rw / 2 ? rx : 4 - (rw - rx), sy = ry < rh / 2 ? ry : 4 - (rh - ry);
-        ASSERT_TRUE(near_pixel(got, image->GetBits()[sy * 4 + sx])) << x << "," << y;
+        const int sx = rx < rw / 2 ? rx : c.w - (rw - rx), sy = ry < rh / 2 ? ry : c.h - (rh - ry);
+        ASSERT_TRUE(near_pixel(got, image->GetBits()[sy * c.w + sx])) << c.w << "x" << c.h << " " << x << "," << y;
       }
   }
+}
+
+// The pixels of a clear 8x8 target after draw_image_into().
+std::vector<uint32_t> drawn_into(const math::Rect2<int>& clip, Gleam::MemoryImage& image, const logic::Vector2F& pos) {
+  Gleam::MemoryImage target;
+  target.CreateBlank(8, 8);
+  target.ClearAll();
+  {
+    Gleam::Graphics g(&target);
+    draw_image_into(g, clip, image, pos);
+  }
+  return bits_of(target);
+}
+
+TEST(ObjImageUtils, ImagesShowOnlyInsideTheirClip) {
+  auto image = stepped(4, 4);
+  struct Case {
+    math::Rect2<int> clip;
+    int x, y;
+  };
+  // Every clip lies within the inner 2x2 pixels of the placed picture, because sub-pixel drawing
+  // may treat the picture's border differently.
+  const Case cases[] = {{{3, 3, 5, 5}, 2, 2}, {{0, 0, 2, 2}, -1, -1}, {{1, 0, 3, 2}, 0, -1}, {{5, 4, 6, 6}, 4, 3}};
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> got = drawn_into(c.clip, *image, {static_cast<float>(c.x), static_cast<float>(c.y)});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (!c.clip.contains(x, y)) {
+          ASSERT_EQ(got[y * 8 + x], 0u) << x << "," << y;
+          continue;
+        }
+        ASSERT_TRUE(near_pixel(got[y * 8 + x], image->GetBits()[(y - c.y) * 4 + x - c.x], 4)) << x << "," << y;
+      }
+  }
+  // A clip well away from the picture shows nothing of it.
+  EXPECT_EQ(drawn_into({6, 6, 8, 8}, *image, {0.f, 0.f}), std::vector<uint32_t>(64));
+  // Half a pixel is neither rounded down nor up.
+  const std::vector<uint32_t> half = drawn_into({2, 2, 6, 6}, *image, {2.5f, 2.f});
+  EXPECT_NE(half, drawn_into({2, 2, 6, 6}, *image, {2.f, 2.f}));
+  EXPECT_NE(half, drawn_into({2, 2, 6, 6}, *image, {3.f, 2.f}));
+}
+
+TEST(ObjImageUtils, ClippedDrawingLeavesTheContextAsItWas) {
+  auto image = stepped(4, 4);
+  Gleam::MemoryImage target;
+  target.CreateBlank(8, 8);
+  target.ClearAll();
+  {
+    Gleam::Graphics g(&target);
+    draw_image_into(g, {3, 3, 5, 5}, *image, {2.f, 2.f});
+    // This rectangle lies outside the clip, so it stays clear if the clip is still in force.
+    draw_image_corners(g, *image, {0, 0, 2, 2});
+  }
+  // The four corners of the picture: columns 0 and 3 of rows 0 and 3.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(near_pixel(target.GetBits()[y * 8 + x], image->GetBits()[y * 3 * 4 + x * 3])) << x << "," << y;
 }
 
 TEST(ObjImageUtils, APresentationRendersAloneAtItsOwnSize) {
@@ -302,12 +486,31 @@
   p->build_caches({}, numbered(30, 25), std::make_shared<gleam::AnimationRegularData>(gleam::AnimationFrameSize{30, 25}, 1, 1));
   drawer.m_presentation_last = p;
   drawer.position = {100.f, 100.f};
+  {
+    // A presentation alone is not enough: before the first update the position does not count.
+    logic::test::LogCapture log;
+    EXPECT_EQ(obj_draw_position(drawer), logic::Vector2F{});
+    EXPECT_TRUE(log.has("EXPECT: presentation && drawer.position_inited"));
+  }
   drawer.position_inited = true;
   // The junction point is taken off the object's position: 100 - 10 and 100 - 20.
   EXPECT_EQ(obj_draw_position(drawer), (logic::Vector2F{90.f, 80.f}));
   auto image = obj_image(drawer);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 30);
+  EXPECT_EQ(image->Height(), 25);
+  EXPECT_EQ(bits_of(*image), bits_of(*render_presentation_image(*p)));
+  // Once another presentation is current, both answers follow it: 100 - 3 and 100 - 4.
+  auto other = std::make_shared<PresentationDrawer>();
+  other->presentation_data = std::make_shared<logic::PresentationData>();
+  other->presentation_data->junction_point = {3.f, 4.f};
+  other->build_caches({}, stepped(5, 3), std::make_shared<gleam::AnimationRegularData>(gleam::AnimationFrameSize{5, 3}, 1, 1));
+  drawer.m_presentation_last = other;
+  EXPECT_EQ(obj_draw_position(drawer), (logic::Vector2F{97.f, 96.f}));
+  image = obj_image(drawer);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 5);
+  EXPECT_EQ(image->Height(), 3);
   // The access points to this test's local skin, so it must not outlast it.
   gleam::set_common_skin_access(nullptr);
 }
